The only way to see which invented monsters vesk-make-sample produces is to write a table and then open it in something that can read it. Someone who wants to know what the sample holds, or to check a value in the editor against it, has to create a file first.

Please add a `--list` option that shows each monster's record number, strength, gold, experience, hit points and name on standard output and writes no file. It makes no sense together with `--force` or a PATH, so refuse those combinations as a bad command line. The help should describe it.

Today the tool has one job. It fills an `EnemyTable` with `sample_fill_table`, hands it to `sample_write_file`, and reports how many monsters went to which path. The content itself never reaches the user, because the success line gives only `ENEMY_RECORD_COUNT` and the path. To learn what record 40 is called or how strong it is, one needs a table on disk and a program that decodes its binary records. That is awkward for a tool whose purpose is to supply known data to try the editor on.

The pieces for showing the content already exist. The data layer's header declares `enemy_text_copy`, which copies a text NUL-terminated into a buffer of limit + 1 bytes, and `enemy_number`, which reads one numeric field. I therefore need no offsets or byte handling here, only a function that walks the table and prints. The tool already fills its table with records of that layer, so it is probably linked against it, but that still has to be checked in the build.

I prefer a separate `--list` mode to printing the monsters after every write. Printing always would bury the success message under 131 lines and change the output for anyone who runs the tool now. Taking the table from `sample_fill_table`, on the same line that serves the write, also means that the list cannot drift from what the file would hold.

For the layout I put the numbers first, right-aligned, and the name last. The numbers are `int32_t`, so the longest is eleven characters with its sign, and columns of that width always line up. The name may have up to `NAME_TEXT_LIMIT` characters, which is 51, and padding it to that width in the middle of a line would make the rows needlessly wide. The record number counts from 0, as `sample_monster` does, so the last row is 130. The name goes through `printable_text`, like the path in the success message.

Combinations need a decision. A PATH next to `--list` suggests that the user expects a file, and `--force` only means something when a file is written. Ignoring either of them silently would leave that user believing that something was written, so both are refused through `refuse`, with status 2. I make that check after the argument loop, so `--list --force` and `--force --list` get the same answer. The "PATH is required" refusal must then apply only when no list was asked for.

Take `vesk-make-sample --list` as an example. Under the present lines the argument starts with "-" and matches no known option, so the result is "unknown option '--list'" and status 2. Under the new lines it sets `list`, the table is filled, and a heading plus 131 rows go to standard output with status 0. With `--list VENEMY.DAT` the present code already stops at the first argument with the same unknown-option message, while the new code reads both and refuses with "--list takes neither --force nor a PATH". Since the option is refused today, no working command line changes its meaning. `-- --list` still names a file called --list, because the new branch tests `options_end` like its neighbours.

The list is the whole product of such a run, so a failure to deliver it must not look like success. With standard output redirected to a full disk, `printf` may only fill a buffer and the error appears at the flush. I therefore flush and check `ferror` before returning, and give status 1 with a line on standard error if either shows a failure. The exit status text in the help speaks only of writing at present, so it has to cover listing as well, and the comment at the top needs a sentence about the new mode.

A test should pin down that `--list` exits with 0, prints 132 lines and leaves the folder without a new file. It should also compare one row with `sample_monster` for the same index, preferably the last one, 130. Further cases are `--list` with a PATH and with `--force` in either order, each giving status 2 and no rows, and a run without arguments, which must still say that PATH is required.

@@ -1,5 +1,6 @@
 // vesk-make-sample [--force] PATH: writes a monster table of 131 invented monsters to PATH, to
-// try the editor on. An existing file is left alone unless --force is given.
+// try the editor on. An existing file is left alone unless --force is given. With --list it
+// shows the monsters on standard output instead and writes no file.
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -16,14 +17,41 @@
 
 constexpr const char* USAGE =
     "Usage: vesk-make-sample [--force] PATH\n"
+    "       vesk-make-sample --list\n"
     "Writes a monster table of 131 invented monsters to PATH (normally VENEMY.DAT) to try\n"
     "vesk-edit on; an existing file is only replaced with --force.\n"
     "\n"
     "      --force    replace PATH if it exists\n"
+    "      --list     show the monsters on standard output and write no file\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "\n"
-    "Exit status: 0 written, 1 not written (the reason on standard error), 2 a bad command line.\n";
+    "Exit status: 0 written or listed, 1 not written or not listed (the reason on standard\n"
+    "error), 2 a bad command line.\n";
+
+// Shows the table on standard output, a heading and then a line per record, and hands back the
+// exit status. The numbers have 11 columns, room for any int32_t with its sign; the name comes
+// last, so that its length moves no other column.
+int list_monsters(const EnemyTable& table) {
+    std::printf("%6s  %11s  %11s  %11s  %11s  %s\n", "record", "strength", "gold", "experience", "hit points", "name");
+    int index = 0;
+    for (const EnemyRecord& record : table) {
+        char name[NAME_TEXT_LIMIT + 1];
+        enemy_text_copy(record, EnemyTextField::name, name);
+        std::printf("%6d  %11d  %11d  %11d  %11d  %s\n", index,
+                    enemy_number(record, EnemyNumberField::strength),
+                    enemy_number(record, EnemyNumberField::gold),
+                    enemy_number(record, EnemyNumberField::experience),
+                    enemy_number(record, EnemyNumberField::hit_points), printable_text(name).c_str());
+        ++index;
+    }
+    // A full disk behind a redirection may only show at the flush.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("vesk-make-sample: the list could not be written to standard output\n", stderr);
+        return 1;
+    }
+    return 0;
+}
 
 // Hands back the exit status so that main can end with return refuse(...). The reason may quote an
 // argument, so it goes through printable_text, which turns an escape byte into the four characters
@@ -40,7 +68,7 @@
     // last message is printed.
     Utf8Arguments arguments(raw_argc, raw_argv);
     char** argv = arguments.argv();
-    bool force = false, options_end = false;
+    bool force = false, list = false, options_end = false;
     const char* path = nullptr;
     for (int i = 1; i < arguments.argc(); ++i) {
         const std::string_view arg = argv[i];
@@ -57,15 +85,19 @@
         // After "--" each argument counts as a PATH, so "-- --force" names a file called --force;
         // a lone "-" is a PATH even without it.
         if (!options_end && arg == "--force") force = true;
+        else if (!options_end && arg == "--list") list = true;
         else if (!options_end && arg == "--") options_end = true;
         else if (!options_end && arg.starts_with("-") && arg != "-") return refuse("unknown option '" + std::string(arg) + "'");
         else if (path != nullptr) return refuse("one PATH at a time");
         else path = argv[i];
     }
-    if (path == nullptr) return refuse("PATH is required");
+    // Judged once all arguments are read, so that their order makes no difference.
+    if (list && (force || path != nullptr)) return refuse("--list takes neither --force nor a PATH");
+    if (!list && path == nullptr) return refuse("PATH is required");
 
     auto table = std::make_unique<EnemyTable>();
     sample_fill_table(table.get());
+    if (list) return list_monsters(*table);
     // The reason is already on stderr by now, so only the status is left to give.
     if (!sample_write_file(*table, path, force)) return 1;
     std::printf("vesk-make-sample: wrote %d monsters to %s\n", ENEMY_RECORD_COUNT, printable_text(path).c_str());
